The footer test taps only the second slot while a popup's close is pending, and it stops there. It should check that all four slots load nothing during that time and that taps load pages again afterwards, so a slot that skips the guard, or a footer that stays dead, is noticed.

The present check sets `setPopupOpen(true)`, remembers the number of decisions of the web view, calls `tapSecondButton()` and expects the same number. The game screen has a separate tap operation for each of the four slots, so this says nothing about the first, third and fourth. It also ends with the flag still set. A footer that ignored taps from then on would therefore pass as well.

I want one fixture helper that taps the four slots in order and returns the addresses decided on meanwhile. Repeating the counter comparison four times would also work, but it would only report two differing numbers. A list of addresses shows which page was wrongly loaded, and the same helper serves the phase after the release. The fake web view asks its decision synchronously inside the navigating call, so the helper does not need to settle the loop. That matters here, because a layout pass between the taps could probably move the popup sequence on and change the flag.

Suppose `tapFourthButton()` ignored the pending close. Today the test passes, because that operation is not called in this phase. With the helper, the first round returns a list holding the recommend page's address, and the comparison with an empty `Names` fails. If the second slot ignored the flag, both forms would fail, so the existing check keeps its strength.

For the second round I clear the flag and expect at least four decisions, the first for `/mypage/top` with the stamp and the last for the recommend page. I pin only these two addresses, because they are the ones the test already relies on for this page; the exact addresses of the middle slots still have to be checked elsewhere. I use a lower bound because the point is that taps load again, not how many decisions one load takes. The helper must count from its own start, since `/mypage/top` is already the last decided address before the popup phase and `lastDecided()` alone would prove nothing for the first slot.

@@ -21,6 +21,18 @@
     }
     // A page of the game site finishes loading.
     void reach(const std::string& path) { commitPage(std::string(kSite) + path); }
+    // Taps the four slots in order; gives the addresses the web view decided on meanwhile.
+    Names tapAllSlots() {
+        const std::size_t before = web().decisions().size();
+        game->tapFirstButton();
+        game->tapSecondButton();
+        game->tapThirdButton();
+        game->tapFourthButton();
+        Names decided;
+        for (std::size_t i = before; i < web().decisions().size(); ++i)
+            decided.push_back(web().decisions()[i].url);
+        return decided;
+    }
 };
 
 // The bar type comes from the page's address, the review bars take its place in review mode, and a page
@@ -164,9 +176,13 @@
     EXPECT_EQ(lastDecided(), std::string(kSite) + "/mypage/top" + stamp);
 
     popup().setPopupOpen(true);
-    const std::size_t decisions = web().decisions().size();
-    game->tapSecondButton();
-    EXPECT_EQ(web().decisions().size(), decisions);
+    EXPECT_EQ(tapAllSlots(), Names{});
+    // Once the close is over, the taps load again.
+    popup().setPopupOpen(false);
+    const Names decided = tapAllSlots();
+    ASSERT_GE(decided.size(), 4u);
+    EXPECT_EQ(decided.front(), std::string(kSite) + "/mypage/top" + stamp);
+    EXPECT_EQ(decided.back(), std::string(kPf) + "pages/leadlink2_ios?app_id=17");
 }
 
 // In transfer mode the first slot is the back button from the start; the other slots stay gray.
